The program's default block I/O loader settles for the `libzere100.so` it finds beside the executable, even when that copy lacks one of the entry points the program needs. A stale library left in the program's folder therefore makes the loader incomplete, although a sound copy may be installed where the system finds it by plain name. Please make the default loader use the plain-name copy in that situation, provided that copy has all six entry points. When neither copy is usable, the outcome should stay as it is today, and so should loading a library given explicitly.

The default constructor of `DllLoader` assigns `module` from `util::OpenModuleBesideExecutable(LibraryName)` and then calls `load`, which looks up six names in that module. Nothing between those two steps asks whether the module is any good. Whatever opens first is what the loader keeps for its whole life.

`OpenModuleBesideExecutable` already falls back to the plain name, but only when the copy beside the executable cannot be opened. A library that opens and lacks, say, `vx_commit` counts as a success there. `load` then stores a null `commit`, and `complete()` returns false because it wants all six pointers. The paged file reports a missing library at each open in that state, so the user is told to reinstall while a usable copy may sit on the system's search path.

The cause is that the decision to accept a module is made before its entry points are known. `complete()` holds the right criterion, but it is consulted only after the choice is final. The choice and the criterion therefore have to meet while the default constructor is still picking a module.

I do not want to change `OpenModuleBesideExecutable` for this. It is a general helper that knows a file name and nothing about `vx_seek` or its siblings, and its promise is only about what can be loaded. What makes a block I/O library whole is knowledge that belongs to `DllLoader`, so the second attempt belongs next to it.

The shortest repair would be to call `load`, test `complete()`, and call `load` again inside the constructor. That works, but it leaves the members half filled from a rejected module in between. I prefer to resolve the six names into a small local value, `Entries`, judge that value, and hand the constructor a module that is already chosen. `load` then copies its members from the same `Entries`, so the list of names exists once. A template, `everyEntry`, states the six-pointer test for both `Entries` and `DllLoader`, so the check that accepts a module and the one in `complete()` cannot drift apart.

The order of closing and opening matters. On Linux the dynamic loader may answer a plain name with a library that is already loaded under the same name. If I opened the second copy while the defective one is still held, I could get the defective one back. So `openWhole` closes the copy from the program's folder first, and only then asks for the plain name, with the same `RTLD_NOW | RTLD_LOCAL` flags that the explicit constructor uses today. Those flags move into `openNamed`, which both paths call.

Take a folder copy that lacks `vx_commit` and a system copy that has all six names. Under the present lines `module` is the folder copy, `commit` is null, and `complete()` returns false. Under the new lines the folder copy is opened, found wanting and closed. The plain-name copy is opened and passes, so `module` refers to it, all six members are set, and `complete()` returns true.

Now take the same defective folder copy with no other copy installed. Today the loader ends with a non-null `module`, five set members and a null `commit`. With the new lines `openNamed` returns null, `everyEntry` is false for it, and `openWhole` opens the folder copy again. The members come out the same as now and `complete()` is still false. I could leave `module` null there, and the paged file would refuse just as well, but restoring the earlier state means that the only visible difference is the case where a sound copy exists.

Several other cases need no special treatment. If the first open returns null, `openWhole` returns null at once, because the helper has then already tried the plain name. If the first module has all six names, it is kept without a second open, which is the normal start of the program. If the module came by plain name in the first place and is defective, the second attempt probably finds the same file, rejects it, and ends where it began. The same holds if the dynamic loader keeps the closed module in memory for reasons of its own.

The cost falls only on the defective case, where a library may be loaded up to three times and its own initialisation code runs each time. This happens once per default loader, and the program makes its own at startup, so I accept it. Every module that is opened and not returned is closed, so the destructor's single `dlclose` on `module` still balances what is held.

The constructor that takes a library name must not gain a second attempt. Its caller names one file, and the tests rely on a library with a missing entry giving `complete()` false there. Only the `dlopen` call moves into `openNamed`, so its result stays the same. Stand-ins built from six pointers are also unaffected, since `complete()` keeps the `module || standIn` condition and applies the same six-pointer test to the members.

A test should pin down both examples: a defective folder copy with a sound copy on the search path must give a complete loader, and a defective copy alone must give an incomplete one. This probably needs a small separate program with its own folder and library path, because the program's own loader already holds a library of that name by the time an ordinary test runs. The existing checks on a missing library, a missing entry and `Zere100()` should hold as they are.

@@ -13,6 +13,56 @@
     return module ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
 }
 
+// The six entry points as one module answers for them; null where it lacks one.
+struct Entries {
+    explicit Entries(void* module)
+        : seek(entry<vx_seek_fn>(module, "vx_seek")),
+          read(entry<vx_read_fn>(module, "vx_read")),
+          write(entry<vx_write_fn>(module, "vx_write")),
+          open(entry<vx_open_fn>(module, "vx_open")),
+          close(entry<vx_close_fn>(module, "vx_close")),
+          commit(entry<vx_commit_fn>(module, "vx_commit"))
+    {
+    }
+
+    vx_seek_fn seek;
+    vx_read_fn read;
+    vx_write_fn write;
+    vx_open_fn open;
+    vx_close_fn close;
+    vx_commit_fn commit;
+};
+
+// The one test of a whole library, for Entries and DllLoader alike.
+template <typename Points>
+bool everyEntry(const Points& points)
+{
+    return points.seek && points.read && points.write && points.open && points.close && points.commit;
+}
+
+void* openNamed(const char* library)
+{
+    return dlopen(library, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The module beside the executable, unless it lacks an entry point and the one found by
+// plain name has them all.
+void* openWhole(const char* name)
+{
+    void* const beside = util::OpenModuleBesideExecutable(name);
+    if (!beside || everyEntry(Entries(beside)))
+        return beside;
+    // Closed first: a module still loaded may be the answer to its plain name.
+    dlclose(beside);
+    void* const named = openNamed(name);
+    if (everyEntry(Entries(named)))
+        return named;
+    if (named)
+        dlclose(named);
+    // Neither is whole: back to the first, which complete() then refuses.
+    return util::OpenModuleBesideExecutable(name);
+}
+
 // Made when the program starts, before any window; released when it ends.
 const DllLoader theLoader;
 
@@ -20,13 +70,13 @@
 
 DllLoader::DllLoader()
 {
-    module = util::OpenModuleBesideExecutable(LibraryName);
+    module = openWhole(LibraryName);
     load(std::string());
 }
 
 DllLoader::DllLoader(const std::string& library)
 {
-    module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module = openNamed(library.c_str());
     load(library);
 }
 
@@ -38,12 +88,13 @@
 
 void DllLoader::load(const std::string&)
 {
-    seek = entry<vx_seek_fn>(module, "vx_seek");
-    read = entry<vx_read_fn>(module, "vx_read");
-    write = entry<vx_write_fn>(module, "vx_write");
-    open = entry<vx_open_fn>(module, "vx_open");
-    close = entry<vx_close_fn>(module, "vx_close");
-    commit = entry<vx_commit_fn>(module, "vx_commit");
+    const Entries found(module);
+    seek = found.seek;
+    read = found.read;
+    write = found.write;
+    open = found.open;
+    close = found.close;
+    commit = found.commit;
 }
 
 DllLoader::~DllLoader()
@@ -54,7 +105,7 @@
 
 bool DllLoader::complete() const
 {
-    return (module || standIn) && seek && read && write && open && close && commit;
+    return (module || standIn) && everyEntry(*this);
 }
 
 namespace file {
